In the path selection field, a long path runs underneath the reset and choose buttons, so its end and the cursor cannot be seen. A subclass also cannot really pick its buttons: switching the reset button off leaves it in place, and the clear button is never given a position. The text should stop before the buttons, with the preferred width allowing for them, and the buttons a subclass asks for should sit side by side without gaps. The clear button should appear only when there is text in an editable field. Buttons should stay moderate in very tall fields, and right-clicking a visible button should open no menu.

The field draws its own small widgets inside the frame of a QLineEdit, and the line edit knows nothing about them. The only thing that tells it to keep the text away from a child widget is setTextMargins(). Today that call is made in show_invalid_icon(), with the icon's width on the left and a fixed 0 on the right. The buttons at the right edge therefore have no room reserved, and a path that is long enough continues underneath them.

A field of 200 x 24 shows this. layout_children() computes a side of 20, puts the reset button at x 179 and the choose button at x 160, and leaves the right margin at 0. Of the last 40 pixels of the field, 39 are covered by buttons, while the line edit still treats nearly all of them as text area. When the user types at the end of a long path, the cursor ends up behind the choose or reset button.

The second problem is how buttons are selected. m_reset_shown and m_clear_shown are applied to the buttons once, in the base constructor, through the two setVisible() calls. A subclass can only assign these protected members after the base constructor has finished, and by then their values have already been used. Setting m_reset_shown to false in a subclass leaves the reset button visible. Its only effect is in contextMenuEvent(), which then stops treating that button as a button.

The third problem is that layout_children() places the icon, the reset button and the choose button, but not the clear button. If a subclass made the clear button visible itself, it would stay at the origin of the field with its 16 x 16 size, on top of the invalid icon at x 2. The choose button's position is also fixed at w - 2 * s, so a hidden reset button would leave a hole at the right edge.

All of this belongs in layout_children(). It already has the width, the height and the side of the buttons, and the right margin is simply the distance from the leftmost button to the edge. If I computed the margin in show_invalid_icon() instead, the same arithmetic would exist twice, and a resize would leave the margin out of date. So show_invalid_icon() only switches the icon and then calls layout_children(), which sets both margins together. The left margin is still the icon's width while the icon shows, and 0 otherwise.

For packing I keep the present coordinates for the usual pair of buttons. The reset button is at w - 1 - s and the choose button at w - 2 * s, so the step between them is s - 1 and neighbours share one pixel column. Using that step for each button gives 179 and 160 again at 200 x 24. With the reset button switched off, the choose button moves to 179. With the clear button switched on as well as the other two, it lands at 141.

The margins follow from those positions. At 200 x 24 the default pair now gives a right margin of 40 instead of 0. The choose button alone gives 21, and all three buttons give 59. QLineEdit measures its text margins from inside its frame, so the text ends slightly before the first button, which looks right.

The clear button needs a rule for when it is useful. In an empty field it does nothing, so it should be hidden there, but I do not want its place to vanish with it. If it did, the margin would change with the first typed character and the preferred width would change too, which could move a surrounding layout while the user types. So the place depends on m_clear_shown and the read-only state, and visibility additionally depends on the text.

Clearing is a form of editing, and QLineEdit::clear() works from code even when the field is read-only. A read-only field should therefore not offer the clear button, and set_read_only() has to lay the children out again after changing the state. The reset button keeps working in a read-only field, as the comment there already promises. If an owner calls QLineEdit::setReadOnly() directly, the button follows at the next layout, which I find acceptable because set_read_only() is the class's own entry point.

To follow the text, I connect textChanged to layout_children() at the end of the constructor, once every child exists. Calling it from update_view() would be the obvious alternative, but that method is virtual, and an override that does not call the base version would leave the clear button out of step. Connecting earlier would also be wrong, because the constructor assigns the default text before the clear button has been created.

Reserving a margin has a side effect that needs care: QLineEdit adds its text margins to sizeHint() and minimumSizeHint(). That is mostly welcome, since a layout then leaves room for text beside the buttons, and fields in dialogs will ask for some 40 pixels more. However, a widget without a parent starts at 640 x 480 before it is first shown. With s = h - 4 the side would be 476 and the margin 952, and the first preferred width would be absurd. I therefore limit the side to three lines of text. With a line height of 15 pixels that is 45, so fields of ordinary height are unaffected, while a very tall field gets smaller, still centred buttons. I also call setTextMargins() only when the margins differ, because it requests a new layout each time, and layout_children() runs on every size change.

contextMenuEvent() has to follow the same idea of what is on screen. A button without a place keeps its old geometry, so testing geometry alone would swallow right-clicks over empty space. I test that the button is not hidden and that its geometry contains the point, and I do this for all three buttons. I use isHidden() rather than isVisible(), because it describes the button itself and does not depend on whether the whole field is on screen.

One point still has to be checked in the subclasses. Because layout_children() now applies the two flags every time it runs, a subclass that called hide() or show() on these buttons directly, without setting the flag, would be overruled. Probably neither does so, as the flags are there for this purpose. Path_selection_widget calls show_invalid_icon() both before and after setText(), and that continues to work, since every call ends in a complete layout.

A test should use a small subclass that sets the flags, shown at 200 x 24 with an ordinary font. With the defaults it should find the buttons at x 179 and 160 and a right margin of 40, and the left margin should change between 0 and 16 with the icon while the right one stays. With m_reset_shown false, the reset button should be hidden, the choose button should be at 179 and the margin 21. With the clear button enabled, it should be at 141 while there is text, disappear when the text is emptied without changing the margin of 59, and lose its place after set_read_only().

@@ -3,7 +3,10 @@
  * assigned text alike raise textChanged, which leads to the virtual update_view(), where the base
  * copies the text into m_path. Subclasses set m_valid in their checks; the base only reports it,
  * through file_selected, and asks for a check when the focus leaves a field with a path. The child
- * widgets are in no layout, so layout_children() must run again whenever the size changes.
+ * widgets are in no layout, so layout_children() must run again whenever the size changes, and also
+ * when the icon, the wanted buttons, the read-only state or the presence of text changes. It is the
+ * one place that shows and hides the reset and clear buttons and that sets the text margins, which
+ * keep the text from running underneath the child widgets.
  */
 #include "Abstract_selection_widget.h"
 
@@ -11,11 +14,33 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// How many pixels the buttons are lower than the field.
+constexpr int button_gap = 4;
+
+// The buttons are never taller than this many lines of text. An ordinary field stays well below
+// the limit. It matters for a very tall one, and for a field without a parent that has not been
+// shown yet: its provisional height would otherwise ask for an enormous text margin, and with it an
+// enormous preferred width.
+constexpr int max_button_lines = 3;
+
+// Whether the button is shown and lies under the point. A button that takes no place keeps its last
+// geometry, so the geometry alone does not tell.
+bool covers(const QToolButton *button, const QPoint &pos)
+{
+    return !button->isHidden() && button->geometry().contains(pos);
+}
+
+} // namespace
 
 Abstract_selection_widget::Abstract_selection_widget(QWidget *parent, const QString &default_path,
                                                      bool file_name_mode, bool check_existence)
@@ -54,7 +79,6 @@
     m_reset_button->setToolTip(tr("Auf den Standardpfad zurücksetzen"));
     m_reset_button->resize(16, 16);
     connect(m_reset_button, &QToolButton::clicked, this, &Abstract_selection_widget::reset_path);
-    m_reset_button->setVisible(m_reset_shown);
 
     // Stored before the text is set, so that reset_path() has its target from the start. The
     // file_selected signal sent by setText() here reaches nobody, as no owner can have connected
@@ -68,7 +92,6 @@
     m_clear_button->setToolTip(tr("Inhalt löschen"));
     m_clear_button->resize(16, 16);
     connect(m_clear_button, &QToolButton::clicked, this, &QLineEdit::clear);
-    m_clear_button->setVisible(m_clear_shown);
 
     m_icon_label->setPixmap(QPixmap(m_icon_map.value(0)));
     if (!m_icon_map.value(1).isEmpty())
@@ -77,6 +100,10 @@
     m_reset_button->setIconSize(QSize(11, 11));
     m_clear_button->setIcon(QIcon(m_icon_map.value(3)));
     m_clear_button->setIconSize(QSize(7, 7));
+
+    // The clear button comes and goes with the text. Connected only now, because layout_children()
+    // needs all the children, and not left to update_view(), which a subclass may replace.
+    connect(this, &QLineEdit::textChanged, this, &Abstract_selection_widget::layout_children);
 
     layout_children();
 }
@@ -102,11 +129,12 @@
     return QDir::toNativeSeparators(m_path);
 }
 
-// Stops typing only: the reset button still works, because setting the text from code ignores the
-// read-only state.
+// Stops typing and takes away the clear button, which is a way of editing too. The reset button
+// still works, because setting the text from code ignores the read-only state.
 void Abstract_selection_widget::set_read_only()
 {
     setReadOnly(true);
+    layout_children();
 }
 
 // Receivers get file_selected from setText() first and cleared after it, with the default path
@@ -141,22 +169,53 @@
 void Abstract_selection_widget::show_invalid_icon(bool shown)
 {
     m_icon_label->setVisible(shown);
-    // The left margin equals the icon's width, 16 pixels as built, and returns to 0 when the icon
-    // goes.
-    setTextMargins(shown ? m_icon_label->width() : 0, 0, 0, 0);
-}
-
-// Places the buttons as squares 4 pixels lower than the field, counted from the right edge. At 200
-// x 24 the side is 20: reset starts at x 179, choose at x 160, both at y 2, and the icon sits at
-// (2, 4).
+    // Moves the text as well: the left margin depends on whether the icon shows.
+    layout_children();
+}
+
+// Places the buttons as squares, packed from the right edge in the order reset, choose, clear. A
+// button that is not wanted takes no place, and the next one moves up. At 200 x 24 the side is 20:
+// reset starts at x 179, choose at x 160 and clear, if wanted, at x 141, all at y 2, and the icon
+// sits at (2, 4). Without the clear button the right text margin is then 40.
+//
+// A subclass that changes m_reset_shown or m_clear_shown later than in its constructor calls this
+// function afterwards.
 void Abstract_selection_widget::layout_children()
 {
     const int w = width();
     const int h = height();
-    const int s = h - 4;
+    const int s = qBound(0, h - button_gap, max_button_lines * fontMetrics().height());
+
     m_icon_label->move(2, h / 2 - m_icon_label->height() / 2);
-    m_reset_button->setGeometry(w - 1 - s, h / 2 - s / 2, s, s);
-    m_choose_button->setGeometry(w - 2 * s, h / 2 - s / 2, s, s);
+
+    // Neighbouring buttons share one column of pixels, hence the step of s - 1.
+    int next_x = w - 1 - s;
+    int right_margin = 0;
+    const auto place = [&](QToolButton *button) {
+        button->setGeometry(next_x, h / 2 - s / 2, s, s);
+        right_margin = w - next_x;
+        next_x -= s - 1;
+    };
+
+    if (m_reset_shown)
+        place(m_reset_button);
+    m_reset_button->setVisible(m_reset_shown);
+
+    place(m_choose_button);
+
+    // The clear button keeps its place while the field is empty, so that neither the margin nor the
+    // preferred width jumps when the first character is typed.
+    const bool can_clear = m_clear_shown && !isReadOnly();
+    if (can_clear)
+        place(m_clear_button);
+    m_clear_button->setVisible(can_clear && !text().isEmpty());
+
+    // The left margin equals the icon's width, 16 pixels as built, and returns to 0 when the icon
+    // goes. Set only on a change, because setting the margins asks the parent for a new layout.
+    const int left_margin = m_icon_label->isHidden() ? 0 : m_icon_label->width();
+    const QMargins margins(left_margin, 0, right_margin, 0);
+    if (margins != textMargins())
+        setTextMargins(margins);
 }
 
 void Abstract_selection_widget::mouseMoveEvent(QMouseEvent *event)
@@ -186,9 +245,10 @@
 
 void Abstract_selection_widget::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The buttons have no menu; only the text has its edit menu.
-    if (m_choose_button->geometry().contains(event->pos())
-        || (m_reset_shown && m_reset_button->geometry().contains(event->pos())))
+    // The buttons have no menu; only the text has its edit menu. The place of a hidden button
+    // counts as text.
+    if (covers(m_reset_button, event->pos()) || covers(m_choose_button, event->pos())
+        || covers(m_clear_button, event->pos()))
         return;
     QLineEdit::contextMenuEvent(event);
 }
